The table dumps of a personal file are hard to read when only one record matters. Each run lists the whole table, and the column line cuts a field's name to the field's width, so a one-character field shows one letter of its name. A developer should be able to ask for a single record by adding its number to the file argument, as in "QivUse01.dat:12". The usual report of that table should then show the record field by field, with uncut header names, offsets, widths and texts. A number of 0 or past the last record should fail. Plain file arguments should give the same report as today.

The dump writes one long line per record, and above those lines a column line built from the table's header. This works for skimming a table, but it is poor for studying one record. The reader has to find the record by its number and then count characters to see where one field stops and the next begins.

The column line helps only where fields are wide. LoonDump_Columns takes up to 11 bytes of the name from the header and then resizes the name to the field's width, because each name has to sit exactly above its field. Suppose a field is called LEVEL, at offset 11 with width 1. The column line shows only "L" there, and several narrow fields in a row become a run of single letters.

I cannot cure this by widening the columns in the list. The names stand directly above the record text, so more room for a name would mean shifting the text of every record as well. That would change a report that tests or developers probably already read in its present shape. A second layout, chosen only on request, leaves the list alone.

The request has to travel in the one argument the dumps have. The developer tool runner passes each of them a single text, the file, and the functions are declared elsewhere with that one parameter. A number after a colon fits there without any new declaration. LinkUserName_Valid already treats a colon as something a checked file name may not hold, so the sign is unlikely to collide with a real name.

The new LoonDump_Record splits the argument. It looks for the last colon and treats what follows as a record number only when that part is non-empty and consists of digits. In "Q:\User\QivUse01.dat" the text after the colon begins with a backslash, so the whole argument stays a path. "QivUse01.dat:x" and "QivUse01.dat:" are also handed on whole, so LoonDump_Path receives exactly the text it receives now.

One kind of argument does change meaning: a full path, or a bare name of at most 12 characters, that really ends in a colon and digits. I accept that, because the program's own files are named like "QivUse01.dat", and a developer can rename a stray copy before dumping it.

The number needs bounds. A table's count has 24 bits, so I refuse anything above DATA_COUNT_MAX while the digits are being gathered. The check after every digit also keeps the arithmetic safe: the value before a multiplication is at most 16777215, and ten times that plus 9 fits easily in a DWORD. Zero is refused too, since the list numbers records from 1. These refusals happen before the file is opened, so LoonDump_Table can return through FuncFail_Flag at once with nothing to close.

A number past the last record can only be recognised once Data_Stru has given the count. At that point the handle is open, and the rule there is that failures only clear ok. So the comparison of one with count joins the same chain that calls LoonDump_Columns. When no record is asked for, one is 0 and the comparison always holds, which also keeps an empty table dumpable as a list.

For the layout I need the fields themselves, and LoonDump_Columns already walks and checks them. I have it store each field's name, offset and width in a vector just before the name is resized. A separate walk over the header would repeat the end mark test and the bounds test, and the two copies could drift apart. The list pays only for a small vector that it does not use.

I keep one loop for both layouts. With no number it runs from 0 to count as it does now. With number 12 it runs from index 11 to 12, which is a single turn. Reading, closing the text with a zero and choosing between the two decoders therefore stay in one place. That matters because a second copy could easily pick the wrong scrambler for a table. Only after decoding does the loop branch: for a single record it appends the field lines and continues, so the numbered line is not built.

Take "QivUse01.dat:3" on a table whose records start at 1000 and are 150 bytes long. Today the whole text goes to LoonDump_Path as a bare name, and LinkCurr_Dir allows a file name of at most 12 characters, so the path comes back empty and the dump fails. With the change the file part is "QivUse01.dat", the loop starts at index 2, and the read is at 1000 + 2 * 150 = 1300. If the record holds "1" in the LEVEL field from above, its line gives LEVEL, 11, 1 and then |1|. A plain "QivUse01.dat" still yields the column line and all numbered lines.

The field texts stand between bars because stored fields are padded with blanks, and the reader should see where each one ends. The offsets are those of the header, counted with the flag byte at 0, so they index the decoded record directly. The flag byte itself does not appear, just as the list skips it.

A zero inside a record needs care. The decoders change only the bytes before the zero, so anything behind it is still scrambled. LoonDump_Fields therefore builds a string that ends at the first zero and takes each field from it. A field that contains the zero is shown short, and a field that starts behind it is shown as an empty pair of bars. The list already ends its line at the same byte, so both layouts show the same part of the record.

The single record goes into the same report as the list of that table and replaces its previous contents. A separate name would leave more files in the folder for little gain, and the second line, "record 3", tells the two apart. The recnum line still closes the report with the table's full count, which is useful next to a record number. The comment about writing only when every record was read has to speak of the records asked for.

A test should compare the list for a plain file name with what it holds now. It should then ask for a valid record and look for the "record" line, for a name longer than its field's width, and for the field's text between bars. Number 0, a number one above the count and a number above 16777215 should each return 0. For an empty table, ":1" should fail while the plain dump still succeeds.

@@ -1,4 +1,6 @@
-// Developer dumps of the tables of a personal file into "\Temp\".
+// Developer dumps of the tables of a personal file into "\Temp\". A table dump lists every
+// record; with a record number after the file ("QivUse01.dat:12") it shows that one record
+// field by field instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,38 @@
         LinkCurr_Dir(path, "\\User\\", file);
 }
 
+// One field as the table's header declares it; the offset counts the flag byte.
+struct LoonDumpField {
+    std::string name;
+    DWORD offset;
+    DWORD width;
+};
+
+// Splits the argument of a table dump into the file and the number of the one record asked for
+// (from 1); *record is 0 when the whole table is. Fails on a number no table can hold.
+static int LoonDump_Record(const char* file, std::string* name, DWORD* record) {
+    *name = file;
+    *record = 0;
+    size_t colon = name->rfind(':');
+    // Only digits up to the end make a record number: the colon of "Q:\User\QivUse01.dat" is
+    // part of the path.
+    if (colon == std::string::npos || colon + 1 == name->size() ||
+        name->find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return 1;
+    for (size_t at = colon + 1; at < name->size(); at++) {
+        *record = *record * 10 + (DWORD)((*name)[at] - '0');
+        // Tested after each digit, so the next multiplication cannot overflow.
+        if (*record > DATA_COUNT_MAX) return 0;
+    }
+    name->resize(colon);
+    return *record != 0;
+}
+
 // The column line: each field's name from the table's header, cut to the
 // field's width, at the place its field takes in the numbered lines below.
-static int LoonDump_Columns(HANDLE handle, DWORD headerAt, DWORD length, std::string* line) {
+// The fields themselves, their names uncut, go to *fields.
+static int LoonDump_Columns(HANDLE handle, DWORD headerAt, DWORD length, std::string* line,
+                            std::vector<LoonDumpField>* fields) {
     // One column per byte after the flag byte, so a field at offset 1 starts at index 0. The
     // callers' test for length > 1 keeps this size positive.
     std::string names(length - 1, ' ');
@@ -43,6 +74,7 @@
         ok = ok && offset >= 1 && width >= 1 && offset + width <= length;
         if (!ok) break;
         std::string name((const char*)field, strnlen((const char*)field, 11));
+        fields->push_back({name, offset, width});
         // Pads or cuts the name to exactly the field's width, so the replace never shifts later
         // columns.
         name.resize(width, ' ');
@@ -52,10 +84,32 @@
     return ok;
 }
 
-// One table decoded record by record: "%4lu. " and the record's fields.
+// One decoded record field by field: a line each with the field's name, offset, width and text.
+static std::string LoonDump_Fields(const char* record, const std::vector<LoonDumpField>& fields) {
+    // The decoders stop at the first zero, so the bytes behind one are still scrambled: a field
+    // there is shown empty.
+    const std::string decoded(record);
+    std::string text = "name        offset width  text\r\n";
+    for (const LoonDumpField& field : fields) {
+        char place[64];
+        snprintf(place, sizeof place, "%-11s %6lu %5lu  |", field.name.c_str(), (unsigned long)field.offset,
+                 (unsigned long)field.width);
+        text += place;
+        if (field.offset < decoded.size()) text += decoded.substr(field.offset, field.width);
+        // The bars show the blanks that pad the field.
+        text += "|\r\n";
+    }
+    return text;
+}
+
+// One table decoded record by record: "%4lu. " and the record's fields; or the one record the
+// argument asks for, as LoonDump_Fields shows it.
 static int LoonDump_Table(const char* file, const char* table, int three, const char* report, const char* name) {
     char path[MAX_PATH];
-    LoonDump_Path(file, path);
+    std::string source;
+    DWORD one = 0;
+    if (!LoonDump_Record(file, &source, &one)) return FuncFail_Flag(0, name);
+    LoonDump_Path(source.c_str(), path);
     DWORD headerAt = 0, dataAt = 0, count = 0, length = 0, start = 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (path[0] == 0 || !LoonStruData_Take(table, &headerAt, &dataAt) || !BaseFile_Exist(path) ||
@@ -65,10 +119,14 @@
     int ok = Data_Stru(handle, headerAt, &count, &length, &start) && length > 1;
     std::string text = std::string("table ") + table + "  file " + path + "\r\n";
     std::string columns;
-    ok = ok && LoonDump_Columns(handle, headerAt, length, &columns);
-    text += columns;
+    std::vector<LoonDumpField> fields;
+    // A record number past the last record fails; 0, the whole table, always passes.
+    ok = ok && one <= count && LoonDump_Columns(handle, headerAt, length, &columns, &fields);
+    text += one ? "record " + std::to_string(one) + "\r\n" : columns;
     std::vector<char> record(length + 1);
-    for (DWORD i = 0; ok && i < count; i++) {
+    // The number counts from 1 and i from 0, so a single record is the loop's only turn.
+    DWORD first = one ? one - 1 : 0, end = one ? one : count;
+    for (DWORD i = first; ok && i < end; i++) {
         ok = BaseFileBYTE_Read(handle, start + i * length, record.data(), length);
         // The decoders are given no length, so the record must end in a zero first.
         record[length] = 0;
@@ -78,6 +136,10 @@
             FieldTableThree_Decode(record.data());
         else
             FieldTableTwo_Decode(record.data());
+        if (one) {
+            text += LoonDump_Fields(record.data(), fields);
+            continue;
+        }
         char number[16];
         snprintf(number, sizeof number, "%4lu. ", (unsigned long)(i + 1));
         // Skips the flag byte. The text ends at the first zero, so a record holding one is printed
@@ -88,8 +150,8 @@
     char total[32];
     snprintf(total, sizeof total, "recnum=%lu\r\n", (unsigned long)count);
     text += total;
-    // Written only when every record was read; a failure part way leaves no partial report from
-    // this run.
+    // Written only when every record asked for was read; a failure part way leaves no partial
+    // report from this run.
     ok = ok && DogsDevTemp_Write(report, text);
     return FuncFail_Flag(ok, name);
 }
